The program connects its own handlers guarded, but no test here clicks a button whose guarded handler fails. Please cover that case: the error is shown once, the typed text stays, and the next click works. A leak in this test should still be reported.

The comment above TUnwindsThroughQt says that the program's own handlers are connected guarded, and that errors escaping through Qt's event dispatch belong to the tests of the last-resort catch. So the guarded path is the normal one for a user. The RunGuarded check that ends just before the namespace closes compares the error list with "Data Files not found", but it involves no widget or click. The combination that the program relies on, RunGuarded inside a clicked slot, is not pinned down.

I want a test that connects the button of TFailingWindow to a slot wrapping its work in RunGuarded, and that clicks it with QTest::mouseClick. A real mouse event matters because it passes through TRovantaApplication::notify(), which is itself an error handler. If RunGuarded showed the error and then let it escape, notify() would show it again. Calling RunGuarded directly, or calling the slot's code without an event, would miss that interaction.

The handler throws std::runtime_error("Invalid date") while a flag is set and otherwise increments completed. After the first click the error list must be exactly one "Invalid date", the edit must still hold "Müller", and completed must be 0. With an escaping error the list would have two entries, and the comparison would fail. After the flag is cleared, a second click must bring completed to 1 while the error count stays at 1. At present no check covers either click on a guarded handler.

The new test should not create a TUnwindsThroughQt. The exception is caught inside the slot, so no Qt frame is unwound and there is no reason to silence the leak checker. Leaving it out also makes the test stricter in a build with the address sanitizer. I extend the comment to say so, because otherwise someone may add the object for symmetry and hide a real leak. RunGuarded's bool result can be ignored in the slot, since the visible effects are what this case is about.

@@ -19,7 +19,8 @@
 // The tests that let an error run out of a plain handler go through Qt's event dispatch, whose
 // frames are built without unwinding clean-up: what those frames held is lost, by Qt's design.
 // The program's own handlers are connected guarded and never do this; only these tests of the
-// last-resort catch do, so the leak checker ignores what they allocate.
+// last-resort catch do, so the leak checker ignores what they allocate. The test of a guarded
+// handler goes without this object, so that a leak there is still reported.
 struct TUnwindsThroughQt {
 #ifdef __SANITIZE_ADDRESS__
   TUnwindsThroughQt() { __lsan_disable(); }
@@ -101,6 +102,30 @@
   EXPECT_EQ(dialogs.Errors(), QStringList{"Data Files not found"});
 }
 
+TEST(RunGuarded, FailingGuardedHandlerLeavesTheWindowUsable) {
+  TScriptedDialogs dialogs;
+  TFailingWindow w;
+  bool fail = true;
+  QObject::connect(w.button, &QPushButton::clicked, [&] {
+    RunGuarded([&] {
+      if (fail)
+        throw std::runtime_error("Invalid date");
+      ++w.completed;
+    });
+  });
+
+  // Shown once: the error does not go on to the application's own handler.
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_EQ(dialogs.Errors(), QStringList{"Invalid date"});
+  EXPECT_EQ(w.edit->text(), QString::fromUtf8("Müller"));
+  EXPECT_EQ(w.completed, 0);
+
+  fail = false;
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_EQ(w.completed, 1);
+  EXPECT_EQ(dialogs.Errors().size(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
